Equal-frequency binning breaks down when a cut falls between neighbouring column values that are very close together or very large. With adjacent doubles, the cut can equal the upper value, so that value maps to the interval below the one training counted it in, and an interval is left empty. With values near the limit of double, the cut becomes infinite. Going back from an interval number has the related fault that the returned value can belong to the interval below. Cuts should separate the values they were placed between, and returned values should lie in their own interval. Ordinary columns must keep their results.

The convention that matters here is in `transformValue`: it uses `std::lower_bound`, so a value equal to a cut point belongs to the interval under that cut. An interval is therefore open at its lower bound and closed at its upper bound. A cut between a last taken value `last` and a refused value `v` must be at least `last` and strictly less than `v`. The present expression in `fillInterval`, `(last + v) / 2`, guarantees neither for all doubles.

The first failure is rounding. When `last` and `v` are adjacent doubles, nothing lies between them, and the average rounds to whichever of the two has the even mantissa. If that is `v`, the cut equals `v`. `fillInterval` has refused `v` and left it for the following interval, yet `transformValue` puts it into the current one, so the counts used in training and the mapping disagree.

This does not need exotic data. Take a column that holds 0.3 and 0.30000000000000004, the latter being what 0.1 + 0.2 gives, with one example each and a target of 1. The second value is refused, and the present average is 0.30000000000000004. Both values then map to interval 0, and interval 1 holds nothing. With a cut of 0.3 instead, 0.3 maps to 0 and 0.30000000000000004 maps to 1.

Adding the next double, about 0.3000000000000001, makes it worse. With a target of 1 for both cuts, the present lines produce 0.30000000000000004 twice, because the tie rounds to that value from both sides. The three values map to 0, 0 and 2, and the interval between the two equal cuts can never receive anything. The interval codes suffer as well, since bounds that print alike get more digits until they differ, and two equal cuts never differ. The corrected cuts are 0.3 and 0.30000000000000004, and the three values map to 0, 1 and 2.

The second failure is overflow. For 1e308 and 1.5e308 the sum exceeds `DBL_MAX`, so the present cut is infinity and both values fall under it. `inverseValue` already avoids the plain sum by calling `std::midpoint`, and its comment gives overflow as the reason. The same call gives 1.25e308 here, which separates the two values.

`std::midpoint` alone does not solve the rounding case, because it still has to round to a representable double. I therefore compare its result with the upper value and fall back to the lower value when the result is not below the upper one. The lower value is always a correct cut, since a value equal to a cut stays under it. I write the test as `middle < above`, so a NaN from negative and positive infinity also takes the fallback.

I could always use `last` as the cut and need no comparison at all. That would move the cuts of ordinary columns away from the middle, which changes how new values between two training values are mapped. Using `std::nextafter` below `v` has the same drawback. The fallback should apply only where the middle fails, so that a cut between 3 and 4 remains 3.5.

The reverse direction has the mirrored problem. `inverseValue` returns the middle of the bounds, and for an interval after the first the lower bound belongs to the interval below. Take 1 and 1.0000000000000002 separated by a cut of 1, with the larger value as `max_`. Interval 1 has the bounds 1 and 1.0000000000000002, and the middle rounds to 1. Mapping that 1 again gives interval 0. When the middle is not above the lower bound, the upper bound is the right answer, and here it gives 1.0000000000000002, which maps back to 1.

The first interval needs separate treatment. `intervalBounds` gives it `min_` as its lower bound, and `min_` is itself a value of that interval, so a middle equal to it is fine. I keep the plain `std::midpoint` call for index 0 and below, which leaves those results alone. For the others, the fallback requires `low < high`. If the bounds are equal, as when the last cut is also `max_`, the only sensible result is that shared number, as today. If they are reversed, which is possible because training appends to cuts already held, the result also stays as it is.

The two rules are mirror images but not the same: a cut may equal its lower neighbour and not its upper one, while the value for an interval may equal the upper bound and not the lower one. I prefer two small file-local functions, each stating its rule, to one function with a flag. They need nothing from the header, and `std::midpoint` is already in use here.

The correction also gives the ordering that `std::lower_bound` depends on. A cut is now below the value that starts the next interval, and the next cut is at or above that value, so the cuts from one training on an empty transform strictly increase. The stored layout is not involved. A state saved with a faulty cut keeps that cut until the transform is reset and trained again, because the record does not say which values the cut was meant to separate.

Tests should pin the pair 0.3 and 0.30000000000000004 with two intervals, the three adjacent doubles with three intervals, and the pair 1e308 and 1.5e308, checking both the cuts and the mapped numbers. For the reverse direction, 1 and 1.0000000000000002 should return to their own intervals after being mapped and restored. A column of ordinary values such as 1 to 10 should also be checked for unchanged cuts and unchanged restored values, since the fallbacks must stay out of the way there.

@@ -3,6 +3,11 @@
  * intervals. train counts the values and calls fillInterval once per cut, each call going on from
  * where the last one stopped. The mapping and the interval bounds then work from the cut points,
  * with min_ and max_ closing the outer intervals.
+ *
+ * An interval is open below and closed above. A cut point therefore has to be less than the value
+ * that starts the next interval, and the value standing for an interval has to be greater than its
+ * lower bound. A plain average breaks both rules for adjacent doubles, where it rounds to one of
+ * the two, and overflows for very large ones; cutBetween and valueWithin keep to the rules.
  */
 #include "transform/vekFeatDiscretizeES.h"
 
@@ -11,6 +16,28 @@
 #include <numeric>
 
 #include "transform/vekTransformRecords.h"
+
+namespace {
+
+// The cut point between two neighbouring distinct values, below < above: their middle, or below
+// itself where the middle is not less than above. That happens when no double lies between the
+// two and the middle rounds up; a cut equal to above would pull above into the lower interval,
+// while a cut equal to below still divides them.
+double cutBetween(double below, double above) {
+  const double middle = std::midpoint(below, above);
+  return middle < above ? middle : below;
+}
+
+// The value standing for the interval (low, high]: its middle, or high where the middle is not
+// greater than low, since low belongs to the interval underneath. Bounds that are equal or not in
+// order have no inside to keep to and give the plain middle.
+double valueWithin(double low, double high) {
+  const double middle = std::midpoint(low, high);
+  if (low < high && !(middle > low)) return high;
+  return middle;
+}
+
+}  // namespace
 
 vekFeatDiscretizeES::vekFeatDiscretizeES(const Creator& creator, vekFeatureIndex key)
     : vekFeatDiscretize(key, creator.getNumberOfIntervals()), creator_(creator) {}
@@ -45,7 +72,9 @@
 }
 
 // Needs next before end. The first value is taken whatever its count, so equal values are never
-// divided and each call moves on.
+// divided and each call moves on. The cut point is never less than the last value taken and always
+// less than the value left at next, so transformValue separates the values just as they were
+// counted here, and the cut points of one training strictly increase.
 double vekFeatDiscretizeES::fillInterval(ValueCounts::const_iterator& next, ValueCounts::const_iterator end,
                                          int target, double largest, int& taken) {
   double last = next->first;
@@ -55,7 +84,7 @@
     // joins and a count of 3 does not. A refused value stays at next for the following interval.
     const auto [v, c] = *next;
     // The largest value always starts an interval of its own.
-    if (taken + (c + 1) / 2 > target || v == largest) return (last + v) / 2;
+    if (taken + (c + 1) / 2 > target || v == largest) return cutBetween(last, v);
     taken += c;
     last = v;
   }
@@ -72,14 +101,20 @@
 
 double vekFeatDiscretizeES::inverseValue(double value) const {
   if (vekValue::isMissing(value) || cutPoints_.empty()) return value;
-  const auto [low, high] = intervalBounds(vekValue::toCode(value));
-  // The last interval of an empty column reaches DBL_MAX, where the plain sum overflows.
-  return std::midpoint(low, high);
+  const int index = vekValue::toCode(value);
+  const auto [low, high] = intervalBounds(index);
+  // The last interval of an empty column reaches DBL_MAX, where the plain sum overflows; both ways
+  // below are safe from that. The first interval contains its lower bound, so any middle will do;
+  // in the others the result must stay above the bound to map back to the same interval.
+  if (index <= 0) return std::midpoint(low, high);
+  return valueWithin(low, high);
 }
 
 std::pair<double, double> vekFeatDiscretizeES::intervalBounds(int index) const {
   const int k = static_cast<int>(cutPoints_.size());
   if (k == 0) return {min_, max_};
+  // min_ is itself a value of the first interval; every other lower bound is a cut point and
+  // belongs to the interval under it.
   if (index <= 0) return {min_, cutPoints_.front()};
   if (index >= k) return {cutPoints_.back(), max_};
   return {cutPoints_[static_cast<std::size_t>(index - 1)], cutPoints_[static_cast<std::size_t>(index)]};
